The text drawing fuzz target calls DrawText and CharExtent but ignores what they produce: its only check is that the image is still 64 x 64. MeasureCharInSlots and DrawMeasuredChar, which promise the same advance and pixels for callers that measure first, are not exercised at all, so the two routes could drift apart unnoticed. For every input, the target should take the text character by character through the measure-then-draw route and stop when the measuring slot, the advance or the resulting pixels disagree with CharExtent and DrawText. The existing calls and the size check must stay.

The target draws the input text once with DrawText, asks CharExtent for the advance of the first one or two bytes, and then checks that the image still has width 64 and height 64. DrawText has no reason to resize an image, so that check can hardly fail. The extent is written into a local and never read. In practice the target finds crashes and sanitizer reports, but a wrong glyph, a wrong advance or a wrong fallback slot goes through silently.

The font library also offers a second route to the same result. MeasureCharInSlots answers the advance and the slot that measured it, and DrawMeasuredChar draws with that slot without measuring again. Its declaration says it draws as DrawText does, and that it returns false and draws nothing when two bytes without a lead byte are passed. This is a promise a fuzzer can test without knowing what any glyph looks like, because each route serves as the expected value for the other.

I put the comparison in a helper, CheckMeasuredChars, which keeps two fresh images. For each character it measures and draws on one image through the new route, draws the same character with DrawText on the other, and moves on by the measured advance, down for vertical text and right otherwise. After the last character the two images must be equal row by row. Comparing once at the end keeps the cost down. A difference that later ink covers completely could escape, but moving by the advance normally keeps characters apart.

I considered comparing the measured characters with the image that already holds the whole line. That would also test how DrawText lays out a line, for example whether it stops early once it leaves the image, and the declared promise is about one character. Giving DrawText one character at a time keeps the check to what is promised. The whole-line call stays as it is, so the layout loop is still exercised for memory errors.

Splitting the text needs some care, because I do not want a copy of the Shift-JIS lead byte rule in the fuzz target. The helper offers two bytes first and lets DrawMeasuredChar decide. When it refuses, the first byte is a character of its own, and drawing it alone must succeed. A single byte left at the end is offered by itself. Since a refused call must draw nothing, any ink it left behind would normally show up in the final comparison as well.

Take the bytes 0x41 0x42, "AB". Today they are drawn, CharExtent receives both bytes, its answer is dropped, and only the size is checked. With the helper, the pair is refused, 0x41 is measured and drawn alone, and 0x42 follows at the advanced position, each compared with CharExtent. The bytes 0x82 0xA0 are instead accepted as one character on the first attempt, so a single advance is compared and both bytes are consumed together.

The slot answer gets its own check. MeasureCharInSlots should answer the requested slot or slot 0, and slot 0 also stands in for a number outside the range. So the answer must be 0, or else equal to the requested slot and below kFontSlotTotal. The extent is reset before each measurement, because a refused pair has already written to it and its value must not leak into the comparison for the single byte.

The colour expression becomes a named value, because the whole-line call and the helper must use the same one. The existing CharExtent call on the first two bytes stays, since it also covers pairs that are not one character; the helper compares extents only for accepted characters. Each input now costs two more images and a second and third drawing of its text, which I accept for checks that can actually fail. A useful seed set would hold an ASCII pair, a two-byte character, a lead byte at the very end, and vertical text.

@@ -1,9 +1,13 @@
 // Text drawn through the font slots from arbitrary Shift-JIS bytes, cell
 // sizes and slot numbers: system fonts in most slots, a bitmap font in
-// slot 2, an empty one in slot 3. Nothing is written outside the image.
+// slot 2, an empty one in slot 3. Nothing is written outside the image, and
+// characters measured first and then drawn with the slot that measured them
+// come out as DrawText and CharExtent have them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "foundation/uMisc_Stream.h"
@@ -44,6 +48,42 @@
                                     true);
 }
 
+// Draws the text character by character, each measured first and then drawn
+// with the slot that measured it: the advances must be CharExtent's and the
+// pixels those of DrawText given the same characters.
+void CheckMeasuredChars(std::string_view text, int32_t x, int32_t y, int32_t width, int32_t height,
+                        uint32_t color, int32_t slot, bool vertical) {
+  using namespace kiv;
+  TARGB8888 plain, measured;
+  plain.SetSize(64, 64);
+  measured.SetSize(64, 64);
+  TCharExtent extent;
+  const auto draw = [&](std::string_view character) {
+    extent = {};
+    const int32_t used = MeasureCharInSlots(character, width, height, slot, vertical, extent);
+    fuzz::Check(used == 0 || (used == slot && used > 0 && used < kFontSlotTotal));
+    return DrawMeasuredChar(measured, x, y, character, width, height, color, used, vertical);
+  };
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, 2);
+    if (!draw(character)) {
+      // Two bytes without a lead byte: the first is a character of its own.
+      character = text.substr(0, 1);
+      fuzz::Check(draw(character));
+    }
+    TCharExtent expected;
+    TARGB8888::CharExtent(character, width, height, slot, vertical, expected);
+    fuzz::Check(extent == expected);
+    plain.DrawText(x, y, character, width, height, color, slot, vertical);
+    (vertical ? y : x) += vertical ? extent.Y : extent.X;
+    text.remove_prefix(character.size());
+  }
+  for (int32_t row = 0; row < plain.Height(); ++row) {
+    const uint32_t* pixels = plain.ScanLine(row);
+    fuzz::Check(std::equal(pixels, pixels + plain.Width(), measured.ScanLine(row)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +100,13 @@
   const std::string text(reinterpret_cast<const char*>(data) + 5, length);
   TARGB8888 image;
   image.SetSize(64, 64);
-  image.DrawText(x, y, text, width, height, 0xFF000000u | uint32_t(size) * 2654435761u, slot, vertical);
+  const uint32_t color = 0xFF000000u | uint32_t(size) * 2654435761u;
+  image.DrawText(x, y, text, width, height, color, slot, vertical);
   if (!text.empty()) {
     TCharExtent extent;
     TARGB8888::CharExtent(text.substr(0, 2), width, height, slot, vertical, extent);
   }
   fuzz::Check(image.Width() == 64 && image.Height() == 64);
+  CheckMeasuredChars(text, x, y, width, height, color, slot, vertical);
   return 0;
 }
